GradientPanel gives no help when its gradient looks wrong. An invalid begin or end colour is silently painted as black, and the alpha of a translucent colour is silently dropped. Nothing reports how many bands a paint filled, or in which colours.

Please add diagnostics under a logging category named components.gradient_panel. An invalid colour passed to either setter should give a warning by default. Ignored alpha and a summary of each paint should be debug messages that stay off until a logging rule enables them. What the panel paints must not change.

The setters accept any QColor without comment. setBeginColor stores the colour and copies its red, green and blue values into redBegin_, greenBegin_ and blueBegin_. For a default-constructed QColor those three values are all 0, so a colour that was never set, or whose name failed to parse, becomes black. Alpha is not among the copied values, so a half-transparent begin colour loses its transparency just as quietly. setEndColor stores its argument with no check either. In both cases the mistake only appears on screen, far from the call that caused it.

paintEvent is equally silent. It iterates over bands() and fills each rectangle, and the result is a temporary that is gone afterwards. Somebody looking at an odd gradient cannot tell whether the colours, the direction, the size or the number of bands is at fault. Bands narrower than a pixel are left out by design, so the number filled is often below 256, and it is the first thing I would want to know.

I use a QLoggingCategory rather than plain qDebug and qWarning, because an application with many widgets needs to switch this panel's output separately. The category gets QtWarningMsg as its default threshold, so warnings appear and debug messages do not. That matters because a paint can happen many times a second while a window is being resized. The category sits in the anonymous namespace, since no other code needs it.

The two colour cases deserve different levels. An invalid colour is almost certainly a caller's error, so it is a warning. A translucent colour is a legitimate value that the panel merely cannot honour, and a caller may be content with the opaque result, so a warning on every call would be noise. It becomes a debug message that includes the alpha value. Rejecting an invalid colour would be another option, but it would change what the panel stores and paints, and this work is only meant to make the behaviour observable.

The colour check belongs in the setters and not in computeSteps. The constructor sets the begin colour first, when endColor_ is still a default, invalid QColor, and that setter already runs computeSteps. A check there would warn about the end colour for every panel ever constructed. Checking the argument of each setter avoids this, because it looks only at what the caller has just passed. For the same reason I log the step values at paint time, when both colours have been set.

Take setBeginColor(QColor()). Today redBegin_, greenBegin_ and blueBegin_ become 0 and there is no output. Afterwards they still become 0, but first there is a warning that identifies the panel and says it got an invalid begin colour and paints it as black. With QColor(255, 0, 0, 128), the red, green and blue values are still 255, 0 and 0, and a debug message reports alpha 128 if the category allows it. Now take a horizontal panel 100 pixels wide. It has one band per pixel, so with debug output enabled a paint reports 100 of 256 bands, followed by the set colours and steps, and then the first and last filled rectangles with their colours.

In paintEvent I keep the vector in a local variable, so that the messages describe exactly the bands that were filled and bands() is still called once per paint. An empty vector needs its own branch, because front() and back() on an empty vector are undefined behaviour. That branch reports the size and returns. The filled colours are worth printing beside the set ones because they need not match: a short panel may skip the earliest bands. The stream arguments are not evaluated while debug output is disabled, so the extra cost then is a few category checks.

A test should expect the warning with QTest::ignoreMessage and a regular expression, since the text contains the panel's address. It should cover both setters and confirm that constructing a panel gives no warning. Existing tests compare rectangles and colours from bands(), which these messages do not affect.

@@ -1,8 +1,25 @@
 #include "components/gradient_panel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule, as a paint can be frequent.
+Q_LOGGING_CATEGORY(lcGradientPanel, "components.gradient_panel", QtWarningMsg)
+
+// Says so when the panel cannot paint a colour the way it was given. `which` is "begin" or "end".
+void reportColor(const QWidget *panel, const char *which, const QColor &color)
+{
+    if (!color.isValid()) {
+        qCWarning(lcGradientPanel) << panel << "got an invalid" << which
+                                   << "colour and paints it as black";
+    } else if (color.alpha() != 255) {
+        qCDebug(lcGradientPanel) << panel << "ignores alpha" << color.alpha() << "of its" << which
+                                 << "colour" << color;
+    }
+}
 
 constexpr int kBands = 256;
 constexpr double kOneBand = 1.0 / kBands;
@@ -32,6 +49,7 @@
 
 void GradientPanel::setBeginColor(const QColor &color)
 {
+    reportColor(this, "begin", color);
     beginColor_ = color;
     redBegin_ = color.red();
     greenBegin_ = color.green();
@@ -42,6 +60,7 @@
 
 void GradientPanel::setEndColor(const QColor &color)
 {
+    reportColor(this, "end", color);
     endColor_ = color;
     computeSteps();
     update();
@@ -84,6 +103,21 @@
 void GradientPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    for (const Band &band : bands())
+    const std::vector<Band> painted = bands();
+    for (const Band &band : painted)
         painter.fillRect(band.rect, band.color);
+
+    if (painted.empty()) {
+        qCDebug(lcGradientPanel) << this << "has no band to paint at" << size();
+        return;
+    }
+    qCDebug(lcGradientPanel) << this << "painted" << painted.size() << "of" << kBands << "bands,"
+                             << direction_ << "at" << size();
+    qCDebug(lcGradientPanel) << this << "is set from" << beginColor_ << "to" << endColor_
+                             << "with steps" << redStep_ << greenStep_ << blueStep_;
+    // The filled colours need not be the set ones: a short panel skips bands.
+    const Band &first = painted.front();
+    const Band &last = painted.back();
+    qCDebug(lcGradientPanel) << this << "filled first" << first.rect << first.color
+                             << "and last" << last.rect << last.color;
 }
